A range service that answers 200 with something other than a range, such as a sign-in page from a network gateway, currently leaves the lookup complete with nothing found. The same happens when the line for a password we asked about has a count that is not a number or is too large for 64 bits. The scan then presents unchecked passwords as clean. Both cases should count as a failed request: the result is incomplete and the usual stop after a failure applies. Counts that could be read are kept, and an empty 200 body remains a valid answer.

BreachLookupResult says that complete is false when some hashes could not be checked, and the scan relies on that to report the check as incomplete. In lookup, a finished transfer is judged only by the curl result, the status 200 and the tooLarge flag. If those are fine, parseRange runs. It returns void, so whatever it finds in the body, the calling code has no way to learn that the body was useless.

Inside parseRange, a line whose colon is not at kSuffixLength is skipped, and so is a line for a wanted suffix whose count has a character that is not a digit. Skipping is right for stray lines, but it also hides the case where nothing in the body is an entry. A missing key in counts means "not seen or not answered", and only complete tells those two apart. So an answer we cannot read ends up looking like good news.

Take a 200 body of a single line, <html>sign in</html>. It has no colon, so find returns npos, the line is skipped, counts stays empty and this transfer does not set failed. With the new code that line sets anyText, no line sets anyEntry, parseRange returns false and the call site sets failed. A second example is a wanted suffix followed by the count 18446744073709551616, which is two to the power of 64. At present n wraps around to 0, and the n > 0 test drops the entry as if it were padding. With the new code readCount rejects the number, and the result becomes incomplete.

I let parseRange return a bool instead of checking the Content-Type header or the first bytes of the body before parsing. The function already visits every line and knows what an entry looks like, so a separate check would repeat that knowledge and could drift from it. A proxy may also send any content type it likes. For the count I use std::from_chars, because it reports both a non-digit and a value out of range. It accepts no sign for an unsigned type, and comparing the returned pointer with the end catches trailing characters. Capping an oversized count at the maximum would be possible, but it would present a number the service never gave.

A colon in the right column is weak evidence, because a long line of markup can have one there by chance. I therefore also require the text before it to be hexadecimal, using base::hexDigitValue, before the line counts as an entry. The digests that callers pass are hexadecimal, so no valid match is lost by that. Stray lines beside real entries stay harmless: one genuine entry is enough to accept the body, and an unreadable count on a suffix nobody asked about is still ignored, since it affects no hash.

An empty body needs a deliberate decision. I keep it as a valid answer, because it can fairly mean that the service knows no suffix under that prefix, and refusing it would change a result that is reasonable today. A body with only blank lines is treated the same way, so anyText is set only after empty lines have been passed over.

Treating these answers as failures has a cost. The class promises that after the first failure no further request is started, so one unreadable count also ends the lookup for the remaining prefixes. I accept that, because a service that sends such data is not one to keep asking, and the caller learns that the check is unfinished. parseRange does not stop at the bad count, though. It goes on to merge the other readable counts of the same body, so known breaches are not thrown away.

Tests should pin down a 200 page without entries giving complete == false and empty counts, and a wanted suffix with the count 12x or the oversized number giving an incomplete result. In the count case, a second wanted suffix in the same body should still have its count. On the other side, an empty 200 body, a wanted suffix with a count of 0, and a stray line among real entries should all leave the result complete.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,9 +68,26 @@
     return n;
 }
 
-// "SUFFIX:COUNT" lines; padding lines carry a count of 0.
-void parseRange(const Transfer& t, const std::set<std::string>& wanted,
+bool isHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return base::hexDigitValue(c) >= 0; });
+}
+
+// Decimal digits and nothing else; false also for a number that does not fit into n.
+bool readCount(std::string_view text, uint64_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end;
+}
+
+// "SUFFIX:COUNT" lines; padding lines carry a count of 0. Returns false when the answer leaves
+// wanted suffixes unchecked: it has text but no entry at all, or the count of a wanted suffix
+// cannot be read. The counts that can be read are merged either way. An empty body is a valid
+// answer that lists nothing.
+bool parseRange(const Transfer& t, const std::set<std::string>& wanted,
                 std::unordered_map<std::string, uint64_t>& counts) {
+    bool anyText = false;
+    bool anyEntry = false;
+    bool countsReadable = true;
     size_t pos = 0;
     while (pos < t.body.size()) {
         size_t end = t.body.find('\n', pos);
@@ -78,6 +97,9 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        anyText = true;
         const size_t colon = line.find(':');
         // A colon at any other position, or none at all, means the line is not an entry.
         if (colon != kSuffixLength)
@@ -87,20 +109,21 @@
         // callers must supply upper-case hex.
         for (char& c : suffix)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Other text can have a colon in that column by chance.
+        if (!isHex(suffix))
+            continue;
+        anyEntry = true;
         if (!wanted.count(suffix))
             continue;
         uint64_t n = 0;
-        bool digits = colon + 1 < line.size();
-        for (char c : line.substr(colon + 1)) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (digits && n > 0)
+        if (!readCount(line.substr(colon + 1), n)) {
+            countsReadable = false;
+            continue;
+        }
+        if (n > 0)
             counts[t.prefix + suffix] = n;
     }
+    return countsReadable && (anyEntry || !anyText);
 }
 
 }  // namespace
@@ -206,7 +229,9 @@
             long status = 0;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             if (msg->data.result == CURLE_OK && status == 200 && !it->second->tooLarge) {
-                parseRange(*it->second, byPrefix[it->second->prefix], result.counts);
+                // A 200 alone is no answer: a gateway's sign-in page arrives with one too.
+                if (!parseRange(*it->second, byPrefix[it->second->prefix], result.counts))
+                    failed = true;
             } else {
                 failed = true;
             }
